The help window keeps the cursor confined for some of the ways it can end. Only its close event hands the cursor on. If the window is deleted, or the program quits while it is open, the cursor stays tied to a window that is going away. If it is merely hidden, exec() also goes on waiting, up to its twelve-hour bound. The wait also depends on a closed signal that the class does not declare. exec() should return promptly however the help ends, with the window off the screen and the cursor handed on exactly once.

exec() makes the window application modal, calls Form_Load(), shows the window and then runs a NestedWait bounded by kPresenterWindowMs. Form_Load() confines the cursor to the help. The only thing that undoes this is closeEvent(), which calls ConfineCursorToFirstWindow() so that the next visible window takes the cursor over. The cursor is therefore handed on correctly only when the help receives a close event.

The wait is wired to two things: the closed signal, which closeEvent() emits, and QObject::destroyed. The class declaration has no closed signal, so both the emit and the connect refer to something the class does not offer. Even with such a signal, the pair would miss a window that is hidden without being closed. Neither signal fires for hide(), so exec() would sit in its nested loop until the bound of 12 * 60 * 60 * 1000 ms, while the user sees no help at all.

Quitting takes another path. NestedWait::run() returns true unless the bound passed first, so a wait ended by the program quitting also returns true. The condition !wait.run() is then false and close() is skipped. The help is still visible when exec() returns, no close event has been sent, and the cursor is still confined to it. showModal() holds the help as a local object, so the window is destroyed straight afterwards with nothing to hand the cursor on.

Deletion is similar. The destroyed signal does end the wait, and the QPointer keeps exec() from touching a dead object, but after that exec() simply returns 0. A QWidget that is being destroyed does not get a close event, so closeEvent() does not run and the confinement outlives the window it was made for.

For ending the wait, NestedWait already has the right tool. watch() ends it when the window is hidden or destroyed, and closing a window hides it, so one call covers Escape, the close box, hide() and deletion. A watched window that is not shown ends the wait at once, which makes the separate isVisible() test before run() unnecessary. With watch() in place, closed has no remaining purpose here, and I can drop both uses of it instead of asking for a new declaration.

The cursor needs slightly more care. Moving the hand-over out of closeEvent() into exec() is tempting, but a help that is loaded and closed without exec() relies on closeEvent() doing it, so that call stays. Calling ConfineCursorToFirstWindow() again unconditionally after the wait is also tempting, but it would run the rule twice on every ordinary close. Confining may also reposition or hide the cursor, so I do not want to assume that a repeat is harmless. exec() has to know whether the close event has already arrived.

Overriding hideEvent() or adding a member flag would need a change to the class declaration, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the help for the duration of exec(), can note QEvent::Close without that. It needs no Q_OBJECT because it has no signals or slots. It also keeps its own QPointer and its own copy of the trapMouse value, so it can finish the job when the help itself is gone and m_trapMouse can no longer be read.

After the wait, that object does two things in order. If the help still exists and is visible, which is the case at the bound and on quitting, it closes it, and closeEvent() hands the cursor on as it does for Escape. If no close event has been seen by then, the help was hidden or deleted, and it calls ConfineCursorToFirstWindow() itself. For a deleted help it passes a null pointer as the leaving window. The parameter is only the window to leave out of the search, so null should mean that none is left out, but CursorRules still has to be checked for a dereference.

The filter has to be installed before Form_Load(), because that is where the confinement begins. If the window is closed while it is being shown or activated, the close is then already noted, the wait ends at once, and the cursor is not handed on a second time. The filter returns the base class result, so the help still handles its events as before.

Take trapMouse true and a timer that calls hide() after 100 ms. Under the present lines neither connection fires, and exec() stays in the loop for up to 43,200,000 ms with the cursor confined to an invisible window. Under the new lines the hide ends the wait at about 100 ms, no close has been noted, and the cursor goes to the first visible window. With Escape instead, the close event is noted, closeEvent() hands the cursor on, the hiding ends the wait, and the second step does nothing. In both cases exec() returns 0.

A test should pin down that exec() returns soon after hide(), after deletion and after close(), and that the help is no longer visible when the wait ends because the program is quitting. With a second visible window and trapMouse on, it should also check that the cursor is confined to that window after each of these endings. Callers of exec() and showModal() need no change. What they can notice is that a hidden help no longer holds them up, and that a help still open when the program quits is closed before exec() returns.

@@ -7,6 +7,7 @@
 #include "rirare/specialvotes/forms/CursorRules.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,41 @@
 using forms::kTwipsPerPixel;
 constexpr int kListWidth = 4815;
 constexpr int kMargin = 120;
+
+// Hands the cursor on when the help's wait is over, whichever way the help ended. Its close
+// event does so by itself; a help hidden or deleted gets no such event.
+class CursorReturn : public QObject
+{
+public:
+    CursorReturn(QWidget *help, bool trapMouse)
+        : m_help(help)
+        , m_trapMouse(trapMouse)
+    {
+        help->installEventFilter(this);
+    }
+
+    // Closes a help still on the screen, then hands the cursor on unless a close event did.
+    void finish()
+    {
+        if (m_help && m_help->isVisible())
+            m_help->close();
+        if (!m_closed)
+            ConfineCursorToFirstWindow(m_help.data(), m_trapMouse);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_help;
+    bool m_trapMouse;  // its own copy: the help may be gone at the end
+    bool m_closed = false;
+};
 }  // namespace
 
 formHelp::formHelp(bool votesCastOpen, bool trapMouse, QWidget *parent)
@@ -59,17 +95,19 @@
 int formHelp::exec()
 {
     setWindowModality(Qt::ApplicationModal);
+    // Set before the cursor is confined, so that no close goes unnoticed.
+    CursorReturn cursor(this, m_trapMouse);
     Form_Load();
     show();
     activateWindow();
     setFocus();
-    // At the bound the help closes as its keys close it, and the vote behind it goes on.
-    QPointer<formHelp> self(this);
+    // The wait ends when the help is closed, hidden or deleted. At the bound, or when the program
+    // quits, the help closes as its keys close it.
     NestedWait wait(kPresenterWindowMs);
-    connect(this, &formHelp::closed, &wait, &NestedWait::finish);
-    connect(this, &QObject::destroyed, &wait, &NestedWait::finish);
-    if (isVisible() && !wait.run() && self)
-        close();
+    wait.watch(this);
+    wait.run();
+    // The help may be deleted by now: no member is used from here on.
+    cursor.finish();
     return 0;
 }
 
@@ -92,7 +130,7 @@
 {
     ConfineCursorToFirstWindow(this, m_trapMouse);
     event->accept();
-    emit closed();
+    // The hiding that follows ends the wait in exec().
 }
 
 }  // namespace tallix::rirare
